The detail window tests leave two ordinary uses uncovered. Yesterday is chosen in the Q-IB window only to show that windows already open ignore it, so the caption and figures of a detail window opened for yesterday are untested. The captions and figures of windows opened by double-click are also checked only for アリス, although the fixture holds a match of パチュリー. Please cover windows opened for yesterday, including after later writes, and パチュリー's own windows for all matches, today and yesterday. Also check that other character rows name the right character, and that closing one window leaves others working.

The figures test opens one detail window for all matches and one for today, both from row 3, which is アリス. It then sends IDM_QIB_PERIOD_YESTERDAY to the Q-IB window, but only to show that the two open windows keep their snapshots. No window is opened while yesterday is the chosen period, so neither the caption nor the counts of such a window are checked there.

This matters because yesterday is the period whose two bounds both do visible work. The fixture has nothing later than today, so a today window that lost its upper bound would still show the right counts. A yesterday window has matches on both sides of it: the wins and losses against 幽々子 two and three days ago, and today's matches against 妖夢 and 霊夢. A mistake in either bound therefore changes a number in the list.

An example with row 5 makes this concrete. アリス has one win against 妖夢 yesterday, and a win and a loss against 妖夢 today. A correct yesterday window shows "妖夢|1|1|0|100%|(100%)". If only the lower bound were applied, the same row would read "妖夢|3|2|1|67%|(67%)", which is what the window for all matches shows. Under the present lines this mistake goes unnoticed; under the new ones the row comparison fails.

The lower bound is pinned by row 7. If it were missing, yesterday's window would include the 35 matches against 幽々子, while the new expectation is "幽々子|0|0|0|0%|(0%)". Row 0 guards the upper bound a second time, because the loss against 霊夢 is from today and has to stay out of yesterday.

I extend the existing table with a third column instead of writing a separate test for yesterday. The five opponents in it are already the right ones, and the three periods side by side show how one fixture splits. It also strengthens the snapshot check: the all and today windows now live through two later period changes, and the yesterday window lives through the change back to IDM_QIB_PERIOD_ALL. The choice of yesterday stays in the test, so the earlier check loses nothing.

The second gap is the own character. The fixture includes a win of パチュリー against 妖夢, and its comment says that this win must not count. That is right for アリス's windows, but nothing in the figures test shows the win counting where it belongs. If the list handed over the wrong own character for a row other than 3, these figures would not reveal it.

One match is too little to tell パチュリー's periods apart, so I give her a loss against 霊夢 yesterday as well. It is stamped one second after アリス's win of that evening, because the store refuses a timestamp that already exists. アリス's figures do not change, since the new row has own character 4. The fixture comment has to change with it, because the win is no longer there merely to be ignored.

With that row, her three windows differ in a way that is easy to read. For all matches, row 0 is "霊夢|1|0|1|0%|(0%)" and row 5 is "妖夢|1|1|0|100%|(100%)". For today only the win remains, and for yesterday only the loss. Row 7 is zero in all three windows, although アリス has 35 matches against 幽々子. If the condition on the own character were missing, the all window would show four matches against 妖夢 instead of one.

Her windows go into a test of their own, because the subject there is the own character and the independence of windows. The test first opens a window of アリス, then three of パチュリー, closes アリス's window, and only then refreshes and reads the others. The header says that the filter becomes the window's and is freed when the window is destroyed, so closing one window must not take away a filter that another still uses. Reading after the close exercises exactly that, and the checks on row 3 now also require two windows of the same row to hold different "lmbvFlt" properties.

The test of which rows open a window compares one caption, for row 3. I add rows 0, 4 and 14, so that the first and the last character rows are covered along with パチュリー's. I do not list all fifteen names: the ends and one row between catch a shift or a wrong bound, and a complete table would mostly repeat the character names. This assumes that the Q-IB list orders its rows by character id, as row 3 does; that is probably so for the rest, given that the detail list puts the same names at 0, 4 and 14.

The one-day caption is now needed for two characters and two days, so I put its text into a small function, OneDayCaption, beside the date helper. It builds the same string that the today check spells out at present, with the same date on both sides of から. For yesterday both dates are DateText(1). A window whose upper bound reached into today would then show a different second date, so the caption also checks the bounds independently of the counts.

The last test follows writes that arrive after the windows are open, and here yesterday is useful again. Another client deletes アリス's win of yesterday and adds a win for today, and the program then records a loss of today. A yesterday window begins with one win against 妖夢 and has to end at "妖夢|0|0|0|0%|(0%)". It must also stay at zero against 霊夢 and 幽々子, because the added matches belong to today. I check the starting row first, so that the final zero shows a change and not a window that was empty all along.

I refresh that yesterday window once, at the end, rather than after each write. The all and today windows already check the intermediate state, and a single refresh across both kinds of write is a slightly different case: the figures have to catch up with an outside delete and with a match of the program's own in one step. The comment above the test has to say which windows show which writes, since today's matches correctly do not appear in yesterday's window.

I considered driving undo and redo from the detail window as well, but that concerns the journal of corrections rather than the period and character behind a window, so I leave it out. No program code needs to change, as these expectations follow from the figures already checked: the 100% text appears in the 幽々子 row, and the zero rows have the same form as today's. Like the present checks, the new ones use dates relative to the current day, so a run that crosses midnight can still disagree with itself; this is no new weakness.

@@ -17,12 +17,13 @@
 
 // アリス (3) against 妖夢 (5): a win yesterday, a win and a loss today; against
 // 霊夢 (0): a loss today; against 幽々子 (7): 5 losses three days ago, then 30
-// wins two days ago. One win of パチュリー (4) against 妖夢 must not count.
+// wins two days ago. パチュリー (4) has a win against 妖夢 today and a loss
+// against 霊夢 yesterday: they count in her own windows, never in アリス's.
 std::vector<Row> DetailFixture() {
     std::vector<Row> rows = {
         {DayTicks(1, 20, 0, 0), 3, 2, 5, 0, "x"}, {DayTicks(0, 0, 0, 1), 3, 2, 5, 1, "x"},
         {DayTicks(0, 0, 0, 2), 3, 1, 5, 2, "x"},  {DayTicks(0, 0, 0, 3), 3, 0, 0, 2, "y"},
-        {DayTicks(0, 0, 0, 4), 4, 2, 5, 0, "x"},
+        {DayTicks(0, 0, 0, 4), 4, 2, 5, 0, "x"},  {DayTicks(1, 20, 0, 1), 4, 0, 0, 2, "y"},
     };
     for (int i = 0; i < 5; ++i) rows.push_back({DayTicks(3, 8, 0, i), 3, 0, 7, 2, "z"});
     for (int i = 0; i < 30; ++i) rows.push_back({DayTicks(2, 8, 0, i), 3, 2, 7, 0, "z"});
@@ -40,6 +41,11 @@
     char text[32];
     wsprintfA(text, "%d/%02d/%02d", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// The caption of a detail window whose period is the one day daysAgo days before today.
+std::string OneDayCaption(const std::string& character, int daysAgo) {
+    return "詳細 - 1P(" + character + ") " + DateText(daysAgo) + "から" + DateText(daysAgo) + "まで";
 }
 
 class DetailWindowTest : public qib_fixture::QibTest {
@@ -74,6 +80,16 @@
     HWND second = DoubleClickRow(3);
     ASSERT_TRUE(second);
     EXPECT_NE(second, detail);
+    EXPECT_NE(GetPropA(second, "lmbvFlt"), GetPropA(detail, "lmbvFlt"));
+    // The first and the last character rows, and one between them.
+    struct Named { int row; const char* caption; } named[] = {
+        {0, "詳細 - 1P(霊夢) "}, {4, "詳細 - 1P(パチュリー) "}, {14, "詳細 - 1P(天子) "},
+    };
+    for (const Named& n : named) {
+        HWND window = DoubleClickRow(n.row);
+        ASSERT_TRUE(window) << n.row;
+        EXPECT_EQ(WindowText(window), n.caption) << n.row;
+    }
 }
 
 TEST_F(DetailWindowTest, FiguresArePerOpponentWithinTheSnapshotOfThePeriod) {
@@ -83,23 +99,66 @@
     SysCommand(qib_, IDM_QIB_PERIOD_TODAY);
     HWND today = DoubleClickRow(3);
     ASSERT_TRUE(all && today);
-    EXPECT_EQ(WindowText(today), "詳細 - 1P(アリス) " + DateText(0) + "から" + DateText(0) + "まで");
-    // The snapshot holds: a later period change in the Q-IB window reaches neither.
+    EXPECT_EQ(WindowText(today), OneDayCaption("アリス", 0));
     SysCommand(qib_, IDM_QIB_PERIOD_YESTERDAY);
+    HWND yesterday = DoubleClickRow(3);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(WindowText(yesterday), OneDayCaption("アリス", 1));
+    // The snapshots hold: a later period change in the Q-IB window reaches no open window.
+    SysCommand(qib_, IDM_QIB_PERIOD_ALL);
     SysCommand(all, IDM_DETAIL_REFRESH);
     SysCommand(today, IDM_DETAIL_REFRESH);
-    struct Expect { int row; const char* all; const char* today; } rows[] = {
-        {0, "霊夢|1|0|1|0%|(0%)", "霊夢|1|0|1|0%|(0%)"},
-        {5, "妖夢|3|2|1|67%|(67%)", "妖夢|2|1|1|50%|(50%)"},
-        {7, "幽々子|35|30|5|86%|(100%)", "幽々子|0|0|0|0%|(0%)"},
-        {4, "パチュリー|0|0|0|0%|(0%)", "パチュリー|0|0|0|0%|(0%)"},
-        {14, "天子|0|0|0|0%|(0%)", "天子|0|0|0|0%|(0%)"},
+    SysCommand(yesterday, IDM_DETAIL_REFRESH);
+    struct Expect { int row; const char* all; const char* today; const char* yesterday; } rows[] = {
+        {0, "霊夢|1|0|1|0%|(0%)", "霊夢|1|0|1|0%|(0%)", "霊夢|0|0|0|0%|(0%)"},
+        {5, "妖夢|3|2|1|67%|(67%)", "妖夢|2|1|1|50%|(50%)", "妖夢|1|1|0|100%|(100%)"},
+        {7, "幽々子|35|30|5|86%|(100%)", "幽々子|0|0|0|0%|(0%)", "幽々子|0|0|0|0%|(0%)"},
+        {4, "パチュリー|0|0|0|0%|(0%)", "パチュリー|0|0|0|0%|(0%)", "パチュリー|0|0|0|0%|(0%)"},
+        {14, "天子|0|0|0|0%|(0%)", "天子|0|0|0|0%|(0%)", "天子|0|0|0|0%|(0%)"},
     };
     HWND allList = GetDlgItem(all, IDC_QIB_LIST), todayList = GetDlgItem(today, IDC_QIB_LIST);
+    HWND yesterdayList = GetDlgItem(yesterday, IDC_QIB_LIST);
     EXPECT_EQ(RowCount(allList), 15);
     for (const Expect& e : rows) {
         EXPECT_EQ(RowText(allList, e.row, 6), e.all) << e.row;
         EXPECT_EQ(RowText(todayList, e.row, 6), e.today) << e.row;
+        EXPECT_EQ(RowText(yesterdayList, e.row, 6), e.yesterday) << e.row;
+    }
+}
+
+// A window counts the matches of the own character it was opened for, and
+// closing another character's window leaves it its filter.
+TEST_F(DetailWindowTest, EachWindowCountsItsOwnCharacterAfterAnotherCloses) {
+    UseDatabase(DetailFixture());
+    ASSERT_TRUE(OpenQib());
+    HWND other = DoubleClickRow(3);
+    ASSERT_TRUE(other);
+    struct Case {
+        UINT period;
+        std::string caption;
+        const char* row0;
+        const char* row5;
+        HWND window;
+    } cases[] = {
+        {IDM_QIB_PERIOD_ALL, "詳細 - 1P(パチュリー) ", "霊夢|1|0|1|0%|(0%)", "妖夢|1|1|0|100%|(100%)", nullptr},
+        {IDM_QIB_PERIOD_TODAY, OneDayCaption("パチュリー", 0), "霊夢|0|0|0|0%|(0%)", "妖夢|1|1|0|100%|(100%)", nullptr},
+        {IDM_QIB_PERIOD_YESTERDAY, OneDayCaption("パチュリー", 1), "霊夢|1|0|1|0%|(0%)", "妖夢|0|0|0|0%|(0%)", nullptr},
+    };
+    for (Case& c : cases) {
+        SysCommand(qib_, c.period);
+        c.window = DoubleClickRow(4);
+        ASSERT_TRUE(c.window) << c.period;
+        EXPECT_EQ(WindowText(c.window), c.caption);
+    }
+    SysCommand(other, SC_CLOSE);
+    EXPECT_FALSE(IsWindow(other));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IsWindow(c.window)) << c.period;
+        SysCommand(c.window, IDM_DETAIL_REFRESH);
+        HWND list = GetDlgItem(c.window, IDC_QIB_LIST);
+        EXPECT_EQ(RowText(list, 0, 6), c.row0) << c.period;
+        EXPECT_EQ(RowText(list, 5, 6), c.row5) << c.period;
+        EXPECT_EQ(RowText(list, 7, 6), "幽々子|0|0|0|0%|(0%)") << c.period;
     }
 }
 
@@ -157,7 +216,8 @@
 }
 
 // Another client's writes and this program's own match both show at the
-// next refresh, in a window of every matches and in one of today.
+// next refresh, in a window of every match and in one of today; a window of
+// yesterday follows what changes yesterday and takes nothing from today.
 TEST_F(DetailWindowTest, FiguresFollowAnotherClientsWritesAndTheProgramsOwnMatches) {
     std::string path = UseDatabase(DetailFixture());
     ASSERT_TRUE(OpenQib());
@@ -166,6 +226,12 @@
     HWND today = DoubleClickRow(3);
     ASSERT_TRUE(all && today);
     HWND allList = GetDlgItem(all, IDC_QIB_LIST), todayList = GetDlgItem(today, IDC_QIB_LIST);
+
+    SysCommand(qib_, IDM_QIB_PERIOD_YESTERDAY);
+    HWND yesterday = DoubleClickRow(3);
+    ASSERT_TRUE(yesterday);
+    HWND yesterdayList = GetDlgItem(yesterday, IDC_QIB_LIST);
+    EXPECT_EQ(RowText(yesterdayList, 5, 6), "妖夢|1|1|0|100%|(100%)");
 
     // A win against 霊夢 today comes, the win against 妖夢 yesterday goes.
     ASSERT_TRUE(testing_support::ExecElsewhere(
@@ -193,4 +259,10 @@
     SysCommand(today, IDM_DETAIL_REFRESH);
     EXPECT_EQ(RowText(allList, 7, 6), "幽々子|36|30|6|83%|(97%)");
     EXPECT_EQ(RowText(todayList, 7, 6), "幽々子|1|0|1|0%|(0%)");
-}
+
+    // Yesterday has lost its one win, and both new matches are today's.
+    SysCommand(yesterday, IDM_DETAIL_REFRESH);
+    EXPECT_EQ(RowText(yesterdayList, 0, 6), "霊夢|0|0|0|0%|(0%)");
+    EXPECT_EQ(RowText(yesterdayList, 5, 6), "妖夢|0|0|0|0%|(0%)");
+    EXPECT_EQ(RowText(yesterdayList, 7, 6), "幽々子|0|0|0|0%|(0%)");
+}
